In the element pick dialog, a system variable typed by hand gets less than the same one picked from the list. Select looks up a blank description in the master elements, so the variable's own list description is not used. A typed %SEQn is placed as that bare pattern, without the question for its numbers. Typing should give the picked result: the list's description when the field is blank, also for a numbered sequence such as %SEQ3:5,100, and the sequence question for %SEQn. If that question is cancelled or its answer rejected, the dialog should stay open for correction.

The element dialog offers two ways to name a system variable: picking it from the list, which ends in element_picked, or typing it into the name field and pressing Select. Both should lead to the same item, but the present lines treat them differently in two respects, the description and the sequence pattern.

On the pick path, element_picked takes the chosen text out of system_variable_display_list and uses everything from offset 10 on as the description. On the Select path, the one source for a blank description is master_element_description, which searches the element headers by 5 characters of the name. A system variable is probably never a master element id, so the lookup finds nothing and the item is placed without a description.

The second difference is the pattern. After a pick, a name equal to "%SEQn" leads to the question for number, increment and initial value, and parse_sequence_answer writes the numbers into the name. The Select path has no such test. A user who types %SEQn gets an item literally called %SEQn, although the existing comment says that this is a pattern and not a usable name.

For the description I search system_variable_display_list itself, since it is the source the pick path already uses. A separate table of names and descriptions would have to be kept in step with the list. The helper variable_entry_name cuts an entry at its colon and trims the blanks, which should be the same part that the pick list writes into the name field. If an entry has no colon, the cut falls at the description offset, so the description cannot leak into the name.

The offset 10 now serves two readers, the pick callback and the search, so I give it a name, kVariableDescriptionOffset, and put the cut into variable_entry_description. The bounds test keeps its meaning: an entry of 10 characters or fewer has no description, and a longer one gives everything from index 10. The null test on the picked entry stays in element_picked, because constructing a std::string from a null pointer is not allowed.

A typed sequence usually carries its numbers already, as in %SEQ3:5,100, and that text equals no list entry. I therefore recognise a numbered sequence separately: the four characters %SEQ, one digit from 1 to 9, and then either the end of the name or a colon. Such a name is looked up under the pattern %SEQn. The digit range is the one parse_sequence_answer probably enforces for an answer. Names like %SEQ0 or %SEQ12 do not qualify and keep going to the master lookup as before.

The search comes before the master lookup, and the master lookup still runs when the search returns nothing. An ordinary element id matches no variable entry, so its description comes from the element headers as it does today. Asking the list first also avoids opening a database for a variable that has a description there. A description typed by the user still wins, because both sources are consulted just when the field is blank.

I do not tie this to the state of the radio buttons. A user can type a % name while the element button is checked, and the name alone says what is meant. An exact comparison with the list entries is narrow enough that it should not catch a real element name.

For the question I move the existing lines out of element_picked into complete_sequence_name, which both paths call. It answers true at once for any name other than the pattern, true with the rewritten name after a good answer, and false with the name untouched after a cancel or a rejected answer. The prompt, the limit of 20 characters and the 100-byte buffer carry over unchanged, so the pick path asks exactly what it asks now.

What the two callers do with false differs on purpose. After a pick, the dialog has already been removed, so returning without placing anything is the sensible end, and that behaviour stays. On the Select path the dialog is still open, with the name and perhaps a typed description in it. I ask before remove_element_dialog runs, and on false I leave the switch case, so the user can correct the text or press Cancel.

Take %SEQn typed with a blank description, and suppose its list entry reads "%SEQn   : Sequence number", where the description starts at index 10. Under the present lines, Select places the name "%SEQn", and the description is whatever the master lookup returns, which is probably empty. Under the new lines the question appears, the answer "3,5,100" turns the name into "%SEQ3:5,100", and the lookup maps that name back to %SEQn and yields "Sequence number".

If the user types %SEQ3:5,100 directly, no question appears, since the name is not the pattern. Today its description comes from a master search for "%SEQ3". With the change, is_numbered_sequence sees the digit 3 at index 4 and the colon at index 5, so the same list description is found. Asking first and looking up afterwards therefore works for both forms with a single lookup call.

The search loop relies on a null pointer at the end of system_variable_display_list. The pick list is handed the same array without a count, so it probably stops at that null too, but this is worth checking where the array is defined. No signature changes: data_controls.cpp opens the dialog with 1 and 2 as before, and parse_sequence_answer keeps its contract for the test that calls it directly.

Tests should type a listed variable with a blank description, press Select, and expect the text after offset 10 of its entry. Others should cover %SEQn with the answer "3,5,100", %SEQn with a cancelled question, where the dialog must still be alive and nothing placed, and a typed description that must survive. A pick of %SEQn followed by a cancel should still leave the dialog closed, and an ordinary element id should still get its master description.

@@ -1,6 +1,8 @@
 // The segment and element pick dialogs of the segment and data controls:
 // a name typed or picked from the master segments, elements and
 // composites of the current standard, or from the system variables.
+// A system variable typed by hand is completed like a picked one: with its
+// description from the list and with the question for a sequence's numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,14 @@
 // callback serving two lists knows which array the event's index refers to.
 constexpr int16_t kPickedFromCache = 1;
 constexpr int16_t kPickedSystemVariable = 2;
+
+// In the texts of system_variable_display_list the description starts at this offset; the name
+// before it ends at the colon.
+constexpr size_t kVariableDescriptionOffset = 10;
+// The sequence variable as the list shows it. It is a pattern: the n at kSequenceDigitAt stands for
+// the sequence number, which the user has to supply.
+constexpr const char* kSequencePattern = "%SEQn";
+constexpr size_t kSequenceDigitAt = 4;
 
 // Declared ahead because the dialog states below store these functions as their escape handlers.
 void remove_segment_dialog();
@@ -405,6 +415,52 @@
     return master_description(element_header_file_set, name, 5, kElementHeaderLength, decode_element_header);
 }
 
+// The name in a system variable text, without the blanks that pad it.
+std::string variable_entry_name(const std::string& entry) {
+    // In a text without a colon, find answers npos and the minimum is the offset, so the
+    // description never becomes part of the name.
+    std::string name = entry.substr(0, std::min(entry.find(':'), kVariableDescriptionOffset));
+    hierarchy_text::trim_trailing_space(name);
+    return name;
+}
+
+// The description in a system variable text; empty when the text ends before it.
+std::string variable_entry_description(const std::string& entry) {
+    if (entry.size() <= kVariableDescriptionOffset) return {};
+    return entry.substr(kVariableDescriptionOffset);
+}
+
+// True for a sequence variable that has its number already: "%SEQ3" or "%SEQ3:5,100", but neither
+// the pattern "%SEQn" nor "%SEQ12".
+bool is_numbered_sequence(const std::string& name) {
+    if (name.size() <= kSequenceDigitAt) return false;
+    if (name.compare(0, kSequenceDigitAt, kSequencePattern, kSequenceDigitAt) != 0) return false;
+    const char digit = name[kSequenceDigitAt];
+    if (digit < '1' || digit > '9') return false;
+    return name.size() == kSequenceDigitAt + 1 || name[kSequenceDigitAt + 1] == ':';
+}
+
+// The description that the list of system variables gives for `name`; empty when the list holds no
+// such variable.
+std::string system_variable_description(const std::string& name) {
+    // The list knows a sequence by its pattern alone, whatever numbers the name carries.
+    const std::string wanted = is_numbered_sequence(name) ? std::string(kSequencePattern) : name;
+    // A null pointer ends the list, as it does for open_pick_list.
+    for (size_t i = 0; system_variable_display_list[i] != nullptr; ++i) {
+        const std::string entry = system_variable_display_list[i];
+        if (variable_entry_name(entry) == wanted) return variable_entry_description(entry);
+    }
+    return {};
+}
+
+// The description for a name that was typed without one. The system variables come first, because
+// they are searched without opening a database.
+std::string typed_element_description(const std::string& name) {
+    std::string description = system_variable_description(name);
+    if (description.empty()) description = master_element_description(name);
+    return description;
+}
+
 // The element the new item goes into or before: the one selected, or the
 // composite of the one selected component.
 const hierarchy_element* selected_element(const data_item_position& at) {
@@ -469,6 +525,22 @@
         insert_component(name.c_str(), description.c_str(), at.component, static_cast<COUNT>(4 + 8 * at.component));
 }
 
+// Asks for the numbers if `name` is the sequence pattern, and writes them into it: the answer
+// "3,5,100" turns "%SEQn" into "%SEQ3:5,100". Any other name is accepted as it is. False, with the
+// name unchanged, when the question is cancelled or the answer is rejected.
+bool complete_sequence_name(std::string& name) {
+    if (name != kSequencePattern) return true;
+    std::optional<std::string> answer = gui_ask_string("Enter Seq #, Increment, Initial Value...", "", 20);
+    if (!answer) return false;
+    // A separate buffer is needed because the rewritten name is longer than the pattern and is
+    // written in place.
+    char rewritten[100];
+    hierarchy_text::copy_text(rewritten, sizeof rewritten, name.c_str());
+    if (!parse_sequence_answer(rewritten, sizeof rewritten, answer->c_str())) return false;
+    name = rewritten;
+    return true;
+}
+
 // Serves both lists of the dialog. The event type tells whether the index belongs to the master
 // cache or to the system variables, whose entries have their descriptions at different offsets.
 void element_picked(XI_OBJ, XI_EVENT* ev) {
@@ -487,26 +559,14 @@
             description = element_pick_cache[ev->index] + 8;
     } else if (ev->index >= 0) {
         const char* entry = system_variable_display_list[ev->index];
-        // In the system variable texts the description starts at offset 10.
-        if (entry != nullptr && std::strlen(entry) > 10) description = entry + 10;
+        if (entry != nullptr) description = variable_entry_description(entry);
     }
     // The fields have been read by now, so the dialog can go before the sequence question or any
     // question from place_element appears.
     remove_element_dialog();
-    // This entry is a pattern, not a usable name: the n has to be replaced by the user's numbers.
-    // The answer "3,5,100" turns it into "%SEQ3:5,100".
-    if (name == "%SEQn") {
-        std::optional<std::string> answer = gui_ask_string("Enter Seq #, Increment, Initial Value...", "", 20);
-        // Cancelling the question, or giving an answer that is rejected below, ends the whole
-        // action: nothing is placed and the dialog is already closed.
-        if (!answer) return;
-        // A separate buffer is needed because the rewritten name is longer than the pattern and is
-        // written in place.
-        char rewritten[100];
-        hierarchy_text::copy_text(rewritten, sizeof rewritten, name.c_str());
-        if (!parse_sequence_answer(rewritten, sizeof rewritten, answer->c_str())) return;
-        name = rewritten;
-    }
+    // Cancelling the sequence question, or giving an answer that is rejected, ends the whole
+    // action: nothing is placed and the dialog is already closed.
+    if (!complete_sequence_name(name)) return;
     place_element(name, description);
 }
 
@@ -565,7 +625,13 @@
                 show_message_dialog(title, text);
                 break;
             }
-            if (description.empty()) description = master_element_description(name);
+            // A typed sequence pattern needs its numbers just like a picked one. The question comes
+            // while the dialog is still open, so after a cancelled or rejected answer the user can
+            // correct the name or press Select again.
+            if (!complete_sequence_name(name)) break;
+            // A description typed by the user takes precedence over the system variable list and
+            // the master elements.
+            if (description.empty()) description = typed_element_description(name);
             // Unlike place_segment, place_element does not remove the dialog itself, so it is done
             // here, after the fields have been read.
             remove_element_dialog();
